The adapter tests hardly cover the sides of a mesh. No test asks the mesh for a side by its index. The triangle test claims in a comment that a triangle's sides lead back to it, yet it compares only the corners. A calculation moves between triangles through their shared sides, so a wrong neighbour there would go unnoticed. The tests should check sides asked for by index, the triangles beside them and the way back from a triangle's side. They should also check that interleaved requests for points, sides and triangles keep separate places.

The triangle test takes the first triangle of a 3 x 3 grid and goes through its three sides. The comment above that loop makes two claims: the sides join the triangle's corners as asked, and they lead back to the triangle. Only the first claim is checked. The loop reads the keys ka and kb of the side's ends and the keys k0 and k1 of the matching corners, and requires the two pairs to agree in either direction.

Nothing in that check asks the side for a triangle. Suppose side 0 joins vertices with keys 5 and 6, both of which are the right corners, but its GetTriangle answers a triangle elsewhere in the mesh. The present lines compare 5 and 6 with the corners and pass. The comment therefore promises something that a broken adapter could violate unnoticed.

The mesh interface also has GetSideCount and GetSide, and the adapter keeps an m_Sides cursor next to m_Vertices and m_Triangles. A test should exercise this third kind of element directly. Reaching a side through a triangle does not do so, because a triangle hands out its sides by corner number, while the mesh hands them out by their place in a walk.

I start with the missing half of the existing claim. For each of the three sides I collect the keys of the triangles that the side names, and the key of the first triangle must occur among them exactly once. With the faulty side from the example, the count is 0 and the test fails for that k. Requiring exactly one also catches a side that names the same triangle on both hands, which a plain search would accept.

Both the triangle test and a new test of sides need the list of triangles beside a side, so this belongs in a small helper. It asks for triangle 0 and triangle 1 and keeps the key of each one that is answered. I leave refused requests out of the list instead of asserting inside the helper, because a side on the border has a triangle on one hand only. Besides, a gtest ASSERT cannot be used in a function that returns a value.

Keys are read today by casting the result of GetKey to a const uint32_t pointer and dereferencing it. The triangle loop does this four times and the centroid check twice in one line. More key comparisons would spread that cast further, so I put it in one template over TOut and use it in those places too. The compared values stay the same. The remark that keys are compared by value, so that a check does not depend on object identity, moves to the helper, where it holds for every caller.

For sides by index I want expectations that follow from the grid itself and do not repeat the adapter's answers. Nine vertices and eight triangles covering one square region give 9 + 8 - 1 = 16 sides. Counting directly gives the same number: twelve sides lie on the grid lines and one diagonal lies in each of the four squares. The direction of each diagonal does not matter, so the test does not depend on how the engine breaks ties.

Each of the 16 sides must be answered, its two ends must be different vertices, and its key must differ from the keys of the others. The last point matters because a walk that fails to advance would still answer 16 times. If it kept answering the first side, the set of keys would hold 1 entry instead of 16.

The number of neighbours follows from the position of the ends. A side whose ends share an x of 0 or 2, or a y of 0 or 2, lies on the border and must name one triangle. Any other side must name two. For example, the side from (0, 0) to (0, 1) has one neighbour, whereas the side from (1, 0) to (1, 1) has two. Comparing doubles exactly is safe here, because the coordinates are small integers and the extents are already compared that way in the centroid test.

Eight sides lie on the border and eight inside, which gives 8 + 16 = 24 mentions of a triangle, exactly three for each of the eight. I therefore count the mentions by key and then walk the triangles by index, expecting 3 for each one. This ties the two walks together. If a side named a handle that belongs to no triangle of the mesh, the map would gain an extra entry, or some triangle would fall short of 3.

The last request of that test is for side 16, one past the end. It must be refused and leave the out pointer null, which is what the triangle test already expects of its own walk. I do not test an index of 2 on GetTriangle of a side, since the header does not state what a side answers there, and a test should not settle that by accident.

The other gap concerns the cursors. The header gives points, sides and triangles one each, so a calculation that reads all three in turn should pay one step per request. The existing point test counts the steps of one kind alone, so it cannot tell whether a request for one kind disturbs the place of another.

I ask for point, side and triangle 0, then 1, then 2, with the counters cleared beforehand. Separate places give 3 starts and 6 steps. If each request instead reset the other two cursors, every request for index i would cost one start and i steps, which makes 9 starts and 9 steps. The keys are compared with the inner manager's own walks, which bypass the counters, so the expected order comes from the engine and the counts belong to the adapter alone.

One thing still has to hold in the engine: the triangle handles in a side's record must be the same values that the triangle walk returns. The manager describes its walks as running over 32-bit handles, so this is probably so, and the adapters depend on it in any case. The program itself needs no change. The new checks use standard containers and std::count, so their headers are included directly, together with vector, which the tests already use.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,26 @@
     }
 };
 
+// The handle that an adapter shows as its key. It is compared by value, so a check does not depend
+// on two requests handing out the same object.
+template <class I> uint32_t KeyOf(const TOut<I>& out)
+{
+    return *static_cast<const uint32_t*>(out.p->GetKey());
+}
+
+// Keys of the triangles beside a side. A side on the border of the mesh has one neighbour, any
+// other side has two.
+std::vector<uint32_t> TrianglesBeside(const TOut<I3dTriangleSideGet>& side)
+{
+    std::vector<uint32_t> keys;
+    for (int k : {0, 1}) {
+        TOut<I3dTriangleGet> t;
+        if (side.p->GetTriangle(k, &t.p))
+            keys.push_back(KeyOf(t));
+    }
+    return keys;
+}
+
 // Counts walk steps to show that asking for points in rising order costs one step each, and that
 // an index below the current place makes the walk start over.
 TEST(UgemraAdapter, PointWalkKeepsItsPlaceAndRestartsBelowIt)
@@ -91,6 +115,35 @@
     EXPECT_EQ(m->firsts, 2);
     EXPECT_EQ(m->nexts, 3);
     EXPECT_EQ(mesh->GetPointCount(), 9);
+}
+
+// Points, sides and triangles asked for in turn: each kind goes on from its own place.
+TEST(UgemraAdapter, InterleavedWalksKeepSeparatePlaces)
+{
+    TSmartRef<TRecordingTrgManager> m = Grid(3);
+    TAdapterRef<TTrgManagerAdapter> mesh(new TTrgManagerAdapter(m.Get()));
+    // The expected handles come from the inner manager, whose walks are not counted.
+    uint32_t vertex = m->Inner()->FirstVertex();
+    uint32_t side = m->Inner()->FirstSide();
+    uint32_t triangle = m->Inner()->FirstTriangle();
+    m->firsts = m->nexts = 0;
+    for (int i : {0, 1, 2}) {
+        TOut<I3dPointGet2> p;
+        TOut<I3dTriangleSideGet> s;
+        TOut<I3dTriangleGet> t;
+        ASSERT_TRUE(mesh->GetPoint(i, &p.p)) << i;
+        ASSERT_TRUE(mesh->GetSide(i, &s.p)) << i;
+        ASSERT_TRUE(mesh->GetTriangle(i, &t.p)) << i;
+        EXPECT_EQ(KeyOf(p), vertex) << i;
+        EXPECT_EQ(KeyOf(s), side) << i;
+        EXPECT_EQ(KeyOf(t), triangle) << i;
+        vertex = m->Inner()->NextVertex(vertex);
+        side = m->Inner()->NextSide(side);
+        triangle = m->Inner()->NextTriangle(triangle);
+    }
+    // One start for each kind, and two steps for each kind.
+    EXPECT_EQ(m->firsts, 3);
+    EXPECT_EQ(m->nexts, 6);
 }
 
 TEST(UgemraAdapter, TriangleWalkPastTheEndAnswersFalseThenStartsAgain)
@@ -109,7 +162,8 @@
     TOut<I3dTriangleGet> first;
     ASSERT_TRUE(mesh->GetTriangle(0, &first.p));
     EXPECT_EQ(m->firsts, 1);
-    // Sides of the triangle join its corners as asked, and lead back to it.
+    // Sides of the triangle join its corners as asked, and lead back to it: the triangle is one of
+    // those beside each of its sides.
     for (int k = 0; k < 3; ++k) {
         TOut<I3dTriangleSideGet> side;
         ASSERT_TRUE(first.p->GetSide(k, &side.p)) << k;
@@ -119,20 +173,59 @@
         static constexpr int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         ASSERT_TRUE(side.p->GetVertex(0, &a.p) && side.p->GetVertex(1, &b.p));
         ASSERT_TRUE(first.p->GetVertex(ends[k][0], &c0.p) && first.p->GetVertex(ends[k][1], &c1.p));
-        // Keys are compared by value, so the check does not depend on the side and the triangle
-        // handing out the same point object.
-        const uint32_t ka = *static_cast<const uint32_t*>(a.p->GetKey());
-        const uint32_t kb = *static_cast<const uint32_t*>(b.p->GetKey());
-        const uint32_t k0 = *static_cast<const uint32_t*>(c0.p->GetKey());
-        const uint32_t k1 = *static_cast<const uint32_t*>(c1.p->GetKey());
+        const uint32_t ka = KeyOf(a), kb = KeyOf(b), k0 = KeyOf(c0), k1 = KeyOf(c1);
         // Either direction will do; only the pair of corners is fixed.
         EXPECT_TRUE((ka == k0 && kb == k1) || (ka == k1 && kb == k0)) << k;
+        // Exactly once: a side must not name the same triangle on both hands.
+        const std::vector<uint32_t> beside = TrianglesBeside(side);
+        EXPECT_EQ(std::count(beside.begin(), beside.end(), KeyOf(first)), 1) << k;
     }
     TOut<I3dTriangleSideGet> bad;
     EXPECT_FALSE(first.p->GetSide(3, &bad.p));
     // Index 3 is not an error, as it asks for the centroid, so 4 is the first one refused.
     TOut<I3dPointGet2> badPoint;
     EXPECT_FALSE(first.p->GetVertex(4, &badPoint.p));
+}
+
+TEST(UgemraAdapter, SidesByIndexNameTheTrianglesBesideThem)
+{
+    TSmartRef<TRecordingTrgManager> m = Grid(3);
+    TAdapterRef<TTrgManagerAdapter> mesh(new TTrgManagerAdapter(m.Get()));
+    const int n = mesh->GetSideCount();
+    // Twelve sides along the grid lines and one diagonal in each of the four squares.
+    ASSERT_EQ(n, 16);
+    std::set<uint32_t> sides;
+    std::map<uint32_t, int> mentions; // by triangle key
+    int borderSides = 0;
+    for (int i = 0; i < n; ++i) {
+        TOut<I3dTriangleSideGet> side;
+        ASSERT_TRUE(mesh->GetSide(i, &side.p)) << i;
+        sides.insert(KeyOf(side));
+        TOut<I3dPointGet2> a, b;
+        ASSERT_TRUE(side.p->GetVertex(0, &a.p) && side.p->GetVertex(1, &b.p)) << i;
+        EXPECT_NE(KeyOf(a), KeyOf(b)) << i;
+        // A side lies on the border when both its ends are on the same outer line of the grid.
+        const bool onBorder = (a.p->X() == b.p->X() && (a.p->X() == 0.0 || a.p->X() == 2.0)) ||
+                              (a.p->Y() == b.p->Y() && (a.p->Y() == 0.0 || a.p->Y() == 2.0));
+        borderSides += onBorder ? 1 : 0;
+        const std::vector<uint32_t> beside = TrianglesBeside(side);
+        EXPECT_EQ(beside.size(), onBorder ? 1u : 2u) << i;
+        for (uint32_t key : beside)
+            ++mentions[key];
+    }
+    // No side is answered twice.
+    EXPECT_EQ(sides.size(), 16u);
+    EXPECT_EQ(borderSides, 8);
+    // The sides name the eight triangles of the mesh and no other, each from its three sides.
+    EXPECT_EQ(mentions.size(), 8u);
+    for (int i = 0; i < mesh->GetTriangleCount(); ++i) {
+        TOut<I3dTriangleGet> t;
+        ASSERT_TRUE(mesh->GetTriangle(i, &t.p)) << i;
+        EXPECT_EQ(mentions[KeyOf(t)], 3) << i;
+    }
+    TOut<I3dTriangleSideGet> none;
+    EXPECT_FALSE(mesh->GetSide(n, &none.p));
+    EXPECT_EQ(none.p, nullptr);
 }
 
 TEST(UgemraAdapter, CentroidOfATriangleWithAnUndefinedZHasPlanCoordinatesOnly)
@@ -153,7 +246,7 @@
         EXPECT_GT(c.p->X(), 0.0);
         EXPECT_LT(c.p->X(), 1.0);
         // A centroid is no vertex of the mesh, so it carries the key of its triangle.
-        EXPECT_EQ(*static_cast<const uint32_t*>(c.p->GetKey()), *static_cast<const uint32_t*>(t.p->GetKey()));
+        EXPECT_EQ(KeyOf(c), KeyOf(t));
         if (!c.p->HasZ())
             sawUndefined = true;
     }
